The generic patrol tests check little beyond the walk towards the last knot. The behaviour flags are tested at the last knot only, the one backwards look-ahead that crosses a knot does so between segments of equal length, and nothing follows a patrol after it has turned or while it loops back. The dwell is not watched until it runs out, and a pause is only provoked by one long step. Please cover turning and stopping at the first knot, backwards look-ahead across unequal segments, the walk after a turn and during a loop, the full dwell, and pause timing, including a patrol made without pauses.

The header comment of these tests promises the look-ahead "forwards, backwards and across segments" and "the ends by the behaviour flags". The tests deliver about half of that. TheEndsFollowTheBehaviourFlags puts the enemy at 1250 heading 1 in every row, so the flags are only read at the last knot. The stop test does the same. A mistake in the handling of the first knot would pass unnoticed, although a back-and-forth patrol reaches that knot as often as the other one.

The look-ahead table has a quieter gap. Its backwards rows are 450 and 900. From 900 the look-ahead stays inside segment 2, and from 450 it crosses from segment 1 into segment 0, which are both 300 long. The comment works that second case with a factor of 300 / 300, so a look-ahead that forgot to scale the remainder, or scaled it the wrong way round, would still give 250.

A start at 700 heading 0 separates those cases. The position is t 2.167, and 200 of the 600 in segment 2 takes it to 1.833. The missing 0.167 is a share of segment 2, so it is 100 units, which is a third of segment 1. The fraction there is 0.667 and the point is x 500. Without scaling, the fraction would be 0.833 and the point 550; with the ratio inverted it would be 575. The tolerance of 0.5 tells all three apart. I also add 400 backwards, giving 200, and 150 and 250 forwards, giving 350 and 450, so that both headings cross the first interior knot from more than one place.

For the ends I add a column to the existing table instead of writing a second test. The expectations have the same shape at both knots: a direction, the stopped and wrapping flags, the dwell and the previous end point. At -50 heading 0 with both path flags, the patrol should turn to direction 1 and look at x 200, the mirror of looking at 1000 from 1250. With AIBEHAVIOUR_PATHA alone it should stop and keep direction 0. The previous end point should be 0 in both cases, where the rows for the last knot expect 1200.

I leave AIBEHAVIOUR_PATHB at the first knot out of the table. The state's header says that a backwards patrol with that behaviour goes on past the first knot, but it does not say which look-ahead point or flags result. A guessed number there would pin an accident, not a rule. The header comment of the tests therefore says that the loop is checked at the last knot.

Placing an enemy past an end takes several coordinated settings: the position, the outward heading, the behaviour flags and a previous end point at the opposite knot. The present tests spell these out by hand, and more tests now need them, so a fixture function called PastEnd does it. It also clears m_stopped, so that a row which follows a stop begins with a walking patrol and does not depend on what entering the state resets. The stopping rows still come last, and the loop check that closes that test follows them as it does now.

The Look function indexes the segments with whatever EvalTValue reports. That is fine while the patrol moves, but a stopped patrol may leave the index at its initial -1. The ends test avoids this today by repeating the evaluation by hand inside a condition. I make Look return NAN when the index lies outside the spline, so the ends test can call it for every row and compare the point only when movement is expected. A moving patrol that reported no segment would then fail EXPECT_NEAR instead of reading outside the array.

Testing one evaluation at an end does not show that the patrol can carry on. The turn test therefore evaluates past the end, moves the enemy to 1150 or 150 without entering the state again, and evaluates once more. The results should be 950 with direction 0 and 350 with direction 1, with the previous end point still at the knot just left. Calling At for the second position would spoil this, because At overwrites the direction that the turn is supposed to have set.

The loop has a similar gap. The present check sets m_wrapping to 1 itself and looks only at -10, where the first knot has already been passed. The new case lets the patrol wrap by itself at 1250 and then looks from 900, 450 and 150. At each of these places the point must stay at the first knot and m_wrapping must stay 1. A patrol that fell back to the ordinary look-ahead too soon would aim at 650 from 450. Once the enemy is at -10 the flag should clear while the direction stays 1.

The stop test guards against a patrol that turns round while standing. Running it at both ends costs only a loop: the enemy faces x 2000 at the last knot and x -2000 at the first, and its target orientation must survive three updates. Its comment speaks of not facing "back towards the first knot", which makes no sense for a patrol standing at that knot, so I reword it to say back along the spline.

CheckBounds is the public operation that clamps a segment index into the spline, and its contract can be tested directly. Indices -1 and 3 should become 0 and 2, while 0, 1 and 2 stay and leave t as it was. The declaration says that t follows at the ends without giving the value, so I check t only for the indices that need no clamping.

The dwell test sees 2.0 and then 1.5 and ends there. With steps of 0.5 seconds the values should go on to 1.0, 0.5 and 0.0, and one more update must not start another dwell while the segment ahead is still 2. For that last update I require only a value of at most 0, since whether the timer rests at zero or runs below it does not matter to the walk. A patrol parameter of 0 gets its own case, in which a new segment is noticed without causing a dwell.

Pauses are currently provoked by one step of 5 seconds, longer than the longest walk of 4. That shows a pause can come, not when. Counting updates of half a second from entry to stage 2 gives between 4 and 8 for walking times from 2 to 4 seconds. I allow 9, because the pause may begin on the update after the timer reaches zero. The walking time is random, so ten walks are counted, with a limit of 20 updates so that a missing pause fails instead of hanging. A patrol constructed with pauses set to 0 must not enter stage 2 even with the long step, so the fixture gains a way to replace the patrol before it is first entered.

More tests now change CFSystem::deltaTSeconds, and the existing ones save and restore it by hand at the start and end of the body. An early return from a failed ASSERT would skip such a restore and leak the step into later tests. The fixture remembers the value when it is constructed and puts it back in TearDown, which is simpler than a guard object in each test. All expectations rest on the hand-worked look-ahead, the declared contracts and the symmetry of the two ends; the suite still has to be run to confirm them.

@@ -1,9 +1,11 @@
 // The generic patrol state on a straight three-segment spline along x with
 // knots at 0, 300, 600 and 1200 (segment lengths 300, 300 and 600) and a
 // look-ahead of 200: the look-ahead worked by hand forwards, backwards and
-// across segments; the ends by the behaviour flags (back and forth, stop,
-// loop); the dwell at knots; pauses and the types that never pause; the
-// go-to node; and wandering inside an outline.
+// across segments of equal and unequal length; both ends by the behaviour
+// flags (back and forth, stop; loop at the last knot) and the walk after
+// them; the dwell at knots until it runs out; pauses, the walking time before
+// them and the types that never pause; the go-to node; and wandering inside
+// an outline.
 #include <cmath>
 
 #include "Enemies/AIStateHelpers.h"
@@ -22,22 +24,20 @@
     CWorldNodeSpline* spline = nullptr;
     CTestAIEnemy* enemy = nullptr;
     CAIGenericPatrolState* patrol = nullptr;
+    float savedStep = CFSystem::deltaTSeconds;
 
     void SetUp() override
     {
         EnemyTest::SetUp();
         spline = StraightSplineAlongX({0.0f, 300.0f, 600.0f, 1200.0f});
         enemy = Enemy();
-        delete enemy->m_pPatrolState;
-        patrol = new ("File", 0, BALLOC_GAME) CAIGenericPatrolState(enemy, bkStringCRC("walk", 0), 0,
-                                                                    bkStringCRC("pause", 0), 1, 1.0f, 200.0f, 4.0f,
-                                                                    2.0f, 0);
-        enemy->m_pPatrolState = patrol;
+        GivePatrol(1);
         enemy->m_pPatrolSpline = spline;
         hero->m_enemyTypeTargets[ENEMYTYPE_TESTENEMY] = 0;
     }
     void TearDown() override
     {
+        CFSystem::deltaTSeconds = savedStep;
         delete spline;
         EnemyTest::TearDown();
     }
@@ -49,11 +49,32 @@
         enemy->RequestState(enemy->m_pPatrolState);
         patrol->m_splineDirection = direction;
     }
-    // The look-ahead point's x.
+    // A new patrol in the enemy's slot, not entered yet, with pauses (1) or without (0).
+    void GivePatrol(int pauses)
+    {
+        delete enemy->m_pPatrolState;
+        patrol = new ("File", 0, BALLOC_GAME) CAIGenericPatrolState(enemy, bkStringCRC("walk", 0), 0,
+                                                                    bkStringCRC("pause", 0), pauses, 1.0f, 200.0f,
+                                                                    4.0f, 2.0f, 0);
+        enemy->m_pPatrolState = patrol;
+    }
+    // The time each update takes from here on; the tear-down puts the old one back.
+    static void Step(float seconds) { CFSystem::deltaTSeconds = seconds; }
+    // The enemy walking 50 past the first or the last knot, heading outwards, come from the other end.
+    void PastEnd(bool first, uint32_t flags)
+    {
+        At(first ? -50.0f : 1250.0f, first ? 0 : 1);
+        patrol->m_stopped = 0;
+        enemy->m_behaviourFlags = flags;
+        bmVectorSet(patrol->m_previousEndPoint, first ? 1200.0f : 0.0f, 0.0f, 0.0f, 1.0f);
+    }
+    // The look-ahead point's x; not a number when no segment of the spline is looked at.
     float Look(bool* moving)
     {
         int segment = -1, look = -1;
         const float fraction = patrol->EvalTValue(&segment, &look, moving);
+        if (look < 0 || look >= spline->segmentCount)
+            return NAN;
         float point[4];
         CFWorldNodeSpline::EvalLinearSegment(&spline->segments[look], fraction, point);
         return point[0];
@@ -70,8 +91,10 @@
     // At 450 (t 1.5) forwards t is 1.5 + 200 / 300 = 2.167: 1/6 of segment 1's 300 into the 600 of segment 2,
     // fraction 0.0833 there, x 650; backwards t 0.833 maps to 1 - (1 - 0.833) x 300 / 300 of segment 0, x 250.
     // At 900 (t 2.5) forwards t is 2.5 + 200 / 600 = 2.833, x 1100. At 1100 forwards the look-ahead stops at
-    // the last knot.
-    const Row rows[] = {{450, 1, 650}, {450, 0, 250}, {900, 1, 1100}, {900, 0, 700}, {1100, 1, 1200}};
+    // the last knot. At 700 (t 2.167) backwards t is 1.833, and the missing 1/6 of segment 2's 600 is 1/3 of
+    // segment 1's 300: fraction 0.667 there, x 500.
+    const Row rows[] = {{450, 1, 650}, {450, 0, 250}, {900, 1, 1100}, {900, 0, 700}, {1100, 1, 1200},
+                        {150, 1, 350}, {250, 1, 450}, {400, 0, 200},  {700, 0, 500}};
     for (const Row& row : rows) {
         At(row.x, row.direction);
         bool moving = false;
@@ -99,38 +122,57 @@
     EXPECT_GE(point[0], 300.0f);
 }
 
+TEST_F(Patrols, ASegmentIndexIsClampedIntoTheSpline)
+{
+    struct Row {
+        int segment;
+        float t;
+        int expected;
+    };
+    const Row rows[] = {{-1, -0.5f, 0}, {0, 0.5f, 0}, {1, 1.5f, 1}, {2, 2.5f, 2}, {3, 3.5f, 2}};
+    At(450, 1);
+    for (const Row& row : rows) {
+        int segment = row.segment;
+        float t = row.t;
+        patrol->CheckBounds(&segment, &t);
+        EXPECT_EQ(segment, row.expected) << "index " << row.segment;
+        if (row.segment == row.expected) {
+            EXPECT_EQ(t, row.t) << "index " << row.segment;
+        }
+    }
+}
+
 TEST_F(Patrols, TheEndsFollowTheBehaviourFlags)
 {
     struct Row {
+        bool first;   // at the first knot; else at the last
         uint32_t flags;
         float expected;
         int direction, stopped, wrapping;
         bool moving;
     };
     const Row rows[] = {
-        {AIBEHAVIOUR_PATHA | AIBEHAVIOUR_PATHB, 1000, 0, 0, 0, true},   // back: 1200 - 200
-        {AIBEHAVIOUR_PATHB, 0, 1, 0, 1, true},                          // loop to the first knot
-        {AIBEHAVIOUR_PATHA, -1, 1, 1, 0, false},                        // stop
+        {false, AIBEHAVIOUR_PATHA | AIBEHAVIOUR_PATHB, 1000, 0, 0, 0, true},   // back: 1200 - 200
+        {false, AIBEHAVIOUR_PATHB, 0, 1, 0, 1, true},                          // loop to the first knot
+        {true, AIBEHAVIOUR_PATHA | AIBEHAVIOUR_PATHB, 200, 1, 0, 0, true},     // forth: 0 + 200
+        {false, AIBEHAVIOUR_PATHA, -1, 1, 1, 0, false},                        // stop
+        {true, AIBEHAVIOUR_PATHA, -1, 0, 1, 0, false},                         // stop
     };
     for (const Row& row : rows) {
-        At(1250, 1);
-        enemy->m_behaviourFlags = row.flags;
+        SCOPED_TRACE(row.first ? "first knot" : "last knot");
+        PastEnd(row.first, row.flags);
         enemy->m_patrolParameter = 1.5f;
-        bmVectorSet(patrol->m_previousEndPoint, 0.0f, 0.0f, 0.0f, 1.0f);
         bool moving = !row.moving;
-        int segment = -1, look = -1;
-        const float fraction = patrol->EvalTValue(&segment, &look, &moving);
+        const float x = Look(&moving);
         EXPECT_EQ(moving, row.moving);
         if (row.moving) {
-            float point[4];
-            CFWorldNodeSpline::EvalLinearSegment(&spline->segments[look], fraction, point);
-            EXPECT_NEAR(point[0], row.expected, 0.5f);
+            EXPECT_NEAR(x, row.expected, 0.5f);
         }
         EXPECT_EQ(patrol->m_splineDirection, row.direction);
         EXPECT_EQ(patrol->m_stopped, row.stopped);
         EXPECT_EQ(patrol->m_wrapping, row.wrapping);
         EXPECT_EQ(patrol->m_dwellTimer, 1.5f);
-        EXPECT_EQ(patrol->m_previousEndPoint[0], 1200.0f);
+        EXPECT_EQ(patrol->m_previousEndPoint[0], row.first ? 0.0f : 1200.0f);
     }
     // A loop heads for the first knot until the enemy has passed it, then goes on forwards.
     At(-10, 1);
@@ -141,22 +183,66 @@
     EXPECT_EQ(patrol->m_wrapping, 0);
 }
 
-// A patrol that stops at the spline's end stands facing the way it walked,
-// not back towards the first knot; on the next updates too.
+// Having turned at an end, the patrol goes on the other way from wherever the
+// enemy has got to; the state is not entered again in between.
+TEST_F(Patrols, ATurnedPatrolWalksOnTheOtherWay)
+{
+    struct Row {
+        bool first;
+        float x, expected;
+        int direction;
+    };
+    const Row rows[] = {{false, 1150, 950, 0}, {true, 150, 350, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.first ? "first knot" : "last knot");
+        PastEnd(row.first, AIBEHAVIOUR_PATHA | AIBEHAVIOUR_PATHB);
+        bool moving = false;
+        Look(&moving);
+        EXPECT_EQ(patrol->m_splineDirection, row.direction);
+        Place(enemy, row.x, 0.0f, 0.0f);
+        moving = false;
+        EXPECT_NEAR(Look(&moving), row.expected, 0.5f);
+        EXPECT_TRUE(moving);
+        EXPECT_EQ(patrol->m_splineDirection, row.direction);
+        EXPECT_EQ(patrol->m_previousEndPoint[0], row.first ? 0.0f : 1200.0f) << "the end just left";
+    }
+}
+
+TEST_F(Patrols, ALoopHeadsForTheFirstKnotAllTheWayBack)
+{
+    PastEnd(false, AIBEHAVIOUR_PATHB);
+    for (const float x : {1250.0f, 900.0f, 450.0f, 150.0f}) {
+        Place(enemy, x, 0.0f, 0.0f);
+        bool moving = false;
+        EXPECT_NEAR(Look(&moving), 0.0f, 0.5f) << "from " << x;
+        EXPECT_TRUE(moving) << "from " << x;
+        EXPECT_EQ(patrol->m_wrapping, 1) << "from " << x;
+    }
+    Place(enemy, -10.0f, 0.0f, 0.0f);
+    bool moving = false;
+    Look(&moving);
+    EXPECT_EQ(patrol->m_wrapping, 0) << "past the first knot";
+    EXPECT_EQ(patrol->m_splineDirection, 1);
+}
+
+// A patrol that stops at either end of the spline stands facing the way it
+// walked, not back along the spline; on the next updates too.
 TEST_F(Patrols, AStopAtTheEndKeepsFacingAlongTheTravel)
 {
-    At(1250, 1);
-    enemy->m_behaviourFlags = AIBEHAVIOUR_PATHA;
-    bmVectorSet(patrol->m_previousEndPoint, 0.0f, 0.0f, 0.0f, 1.0f);
-    const float ahead[4] = {2000.0f, 0.0f, 0.0f, 1.0f};
-    AIFacePoint(enemy, ahead);
-    float facing[4];
-    bmQuatCopy(facing, enemy->m_targetOrientation);
-    for (int update = 0; update < 3; update++) {
-        patrol->Update(enemy);
-        EXPECT_EQ(patrol->m_stopped, 1);
-        for (int i = 0; i < 4; i++)
-            EXPECT_FLOAT_EQ(enemy->m_targetOrientation[i], facing[i]) << "update " << update << " component " << i;
+    for (const bool first : {false, true}) {
+        SCOPED_TRACE(first ? "first knot" : "last knot");
+        PastEnd(first, AIBEHAVIOUR_PATHA);
+        const float ahead[4] = {first ? -2000.0f : 2000.0f, 0.0f, 0.0f, 1.0f};
+        AIFacePoint(enemy, ahead);
+        float facing[4];
+        bmQuatCopy(facing, enemy->m_targetOrientation);
+        for (int update = 0; update < 3; update++) {
+            patrol->Update(enemy);
+            EXPECT_EQ(patrol->m_stopped, 1);
+            for (int i = 0; i < 4; i++)
+                EXPECT_FLOAT_EQ(enemy->m_targetOrientation[i], facing[i])
+                    << "update " << update << " component " << i;
+        }
     }
 }
 
@@ -165,21 +251,35 @@
     enemy->m_patrolParameter = 2.0f;
     At(450, 1);
     patrol->m_pauseStage = 0;
-    const float saved = CFSystem::deltaTSeconds;
-    CFSystem::deltaTSeconds = 0.5f;
+    Step(0.5f);
     patrol->m_lastSegment = 1;
     patrol->Update(enemy);
     EXPECT_EQ(patrol->m_lastSegment, 2);
     EXPECT_EQ(patrol->m_dwellTimer, 2.0f) << "a new segment ahead";
-    patrol->Update(enemy);
-    EXPECT_EQ(patrol->m_dwellTimer, 1.5f);
-    CFSystem::deltaTSeconds = saved;
+    for (const float left : {1.5f, 1.0f, 0.5f, 0.0f}) {
+        patrol->Update(enemy);
+        EXPECT_EQ(patrol->m_dwellTimer, left);
+    }
+    patrol->Update(enemy);
+    EXPECT_LE(patrol->m_dwellTimer, 0.0f) << "no second dwell for the same segment";
+    EXPECT_EQ(patrol->m_lastSegment, 2);
+}
+
+TEST_F(Patrols, WithoutAPatrolParameterThereIsNoDwell)
+{
+    Step(0.5f);
+    enemy->m_patrolParameter = 0.0f;
+    At(450, 1);
+    patrol->m_pauseStage = 0;
+    patrol->m_lastSegment = 1;
+    patrol->Update(enemy);
+    EXPECT_EQ(patrol->m_lastSegment, 2);
+    EXPECT_LE(patrol->m_dwellTimer, 0.0f);
 }
 
 TEST_F(Patrols, PausesComeButNotForTypesThatNeverPause)
 {
-    const float saved = CFSystem::deltaTSeconds;
-    CFSystem::deltaTSeconds = 5.0f;
+    Step(5.0f);
     struct Row {
         EEnemyType type;
         bool withSpline;
@@ -197,7 +297,35 @@
         patrol->Update(enemy);
         EXPECT_EQ(patrol->m_pauseStage, row.stage) << "type " << row.type;
     }
-    CFSystem::deltaTSeconds = saved;
+}
+
+// Walks of 2 to 4 seconds are 4 to 8 updates of half a second; the pause may
+// start on the update after the time is up.
+TEST_F(Patrols, APauseComesAfterTheWalkingTime)
+{
+    Step(0.5f);
+    for (int walk = 0; walk < 10; walk++) {
+        At(450, 1);
+        int updates = 0;
+        while (patrol->m_pauseStage == 1 && updates < 20) {
+            patrol->Update(enemy);
+            updates++;
+        }
+        EXPECT_EQ(patrol->m_pauseStage, 2) << "walk " << walk;
+        EXPECT_GE(updates, 4) << "walk " << walk;
+        EXPECT_LE(updates, 9) << "walk " << walk;
+    }
+}
+
+TEST_F(Patrols, APatrolMadeWithoutPausesWalksOn)
+{
+    GivePatrol(0);
+    Step(5.0f);
+    At(450, 1);
+    for (int update = 0; update < 3; update++) {
+        patrol->Update(enemy);
+        EXPECT_NE(patrol->m_pauseStage, 2) << "update " << update;
+    }
 }
 
 TEST_F(Patrols, AGoToNodeIsWalkedToThenHeldOrLeft)
